Let a printout follow the pages and the page order chosen for the printer. Today a user can ask for page 2 alone, or for the last page first, and still gets the whole printout from its first page on. Reprinting one spoiled sheet of a long list therefore costs all the paper again. When a page range is set, print just those pages, and when the reverse order is set, print the last page first. If the range holds none of the printout's pages, report an error and start no print job. Without such choices the printout stays as it is.

PrintLines draws while it paginates. It begins the painter, measures the font, and then walks the lines with a running `y`. Its `write` lambda calls `printer.newPage()` when the next line would come too near the foot, and draws the text at once. A line holding just a form feed also turns the page. Nothing in that loop reads `printRange()`, `pageRanges()` or `pageOrder()`, so whatever the printer holds about them is lost.

Qt leaves both settings to the application. QPrinter stores the range and the order that a print dialog sets, but `newPage()` and `drawText()` take no notice of them. `PrintOnChosenPrinter` passes the same QPrinter object to `Dialogs().Print` and then to PrintLines, so the choice reaches the function and is ignored there. Whether the dialog offers a range depends on the options it is opened with. Qt's own print dialog enables the page range by default, so it probably does here.

The need is practical. The reservations list, the open balances and the day's arrivals all go out this way, and the offer letters go through PrintLines too. When one sheet is spoiled, the user wants that sheet and not the whole pile. A printer that stacks its sheets face up calls for the reverse order.

The cause is structural: a page exists just as a moment in the loop. To print the last page first I must know how many pages there are, and to skip a page I must still work out where it ends. So I separate the two jobs. One step divides the lines into pages, another decides which pages to print and in what order, and PrintLines then draws those.

I could keep the single loop, count the pages in `write` and draw just when the current number is in range. That would serve a range, but `newPage()` would need a condition of its own so that skipped pages leave no blank sheets. The reverse order would remain impossible without a second pass. Holding the pages as a `std::vector<QStringList>` costs little memory, because the lines are already in memory as text, and it serves both settings with the same code.

The pagination has to keep its present results exactly. Take a line height of 100 and a page height of 1000. The test `y + 2 * lineHeight > page.height()` is false at `y` 800, since 1000 is not greater than 1000, and true at 900. A page therefore takes nine lines, and 20 lines fill pages of 9, 9 and 2. `Paginate` uses the same comparison and the same running sum, so the breaks fall in the same places.

With those 20 lines and a range of page 2, the present code prints all three pages. The new code prints one page, with lines 10 to 18. With the range 2-5 it prints pages 2 and 3, because the pages that do not exist are simply not found. With the reverse order and no range, it prints lines 19 and 20 first, then 10 to 18, then 1 to 9.

Two small cases deserve care. An empty list gives one blank page today, because the painter begins and ends without a `newPage()`; starting `Paginate` with one empty page keeps that. A form feed turns the page just when something is already on it, so a leading one or two in a row add no blank page. A form feed after the last text does leave a blank last page today, and it still does, since I do not want to alter the output for callers that ask for nothing new.

I read the choice from `pageRanges()` and not from `fromPage()` and `toPage()`. A QPageRanges can hold several stretches, such as 1-2 and 5, while a from and a to can describe just one. `contains()` takes page numbers counted from 1, so the index from 0 needs one added. The ranges count just when `printRange()` is `QPrinter::PageRange`. Where the print system filters the pages itself, the dialog can leave the printer at all pages, and filtering here as well would then drop pages twice. An empty set of ranges means all pages too.

A range beyond the end, such as page 7 of three, leaves nothing to print. Returning quietly would be wrong, because `PrintOnChosenPrinter` would then return true, and the receipt code acts on that result as a finished printout. Returning false is no better, as false means that the user cancelled. So PrintLines throws EInOutError, as it does for its other failures, with the text "Printing failed: no page 7 in a printout of 3 page(s)". The BusyCursor restores the mouse cursor as the exception passes.

That error should come before a job exists. Once `canvas.begin(&printer)` has succeeded, ending the painter can send a blank sheet, and `abort()` does not work with every print engine. I therefore measure and paginate before the painter begins. This is possible because the font metrics need just the font and the printer as a paint device, and the page size comes from the printer's page layout. If `begin` fails, the same exception with the printer's name is thrown as before.

The measuring moves into `Measure`, which returns the font with the page height, the ascent, the line height and the characters per line. The rule for the size is unchanged: 10 points, or smaller when 111 characters do not fit across the page. Today the final metrics come from `canvas.font()` after `setFont`. I now ask them of the same font on the same device, which should give the same numbers. I also drop the translation of the page rectangle to the origin, since just its width and height are ever used.

For callers, the signatures stay, and a QPrinter on which nobody has set a range or an order has all pages and the first page first by default. `ChosenPages` then returns every page in ascending order, and the drawing loop puts each line at the same position as before. The new error can arise just when a range is set. Callers that print through a dialog get the new behaviour without any change of their own, because the settings travel in the printer.

A test should print to a PDF file through PrintLines, with enough lines for at least three pages. It should pin down that a printer without settings gives every page, that page 2 alone gives one page with the right text, that a range running past the end stops at the last page, and that `LastPageFirst` turns the order round. A range wholly past the end should throw EInOutError and leave no finished printout behind. Form feeds deserve a case together with a range, since the page numbers must count the pages that they begin.

@@ -8,12 +8,14 @@
 #include "i18n/MessageTable.h"
 #include "ui/controls/Messages.h"
 
+#include <algorithm>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -48,12 +50,75 @@
     return columns.join(u' ');
 }
 
+// The monospaced font for a printer's pages and what a page takes of it, in the printer's pixels.
+struct PageMeasures {
+    QFont font;
+    qreal height; // of the page
+    qreal ascent;
+    qreal lineHeight;
+    int perLine; // characters across the page
+};
+
+PageMeasures Measure(QPrinter& printer) {
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    // As large as 10 points while a line of the columns (111 characters) fits across the page.
+    font.setPointSizeF(10);
+    const qreal wide = QFontMetricsF(font, &printer).horizontalAdvance(QString(111, u'M'));
+    if (wide > page.width()) font.setPointSizeF(10 * page.width() / wide * 0.98);
+    const QFontMetricsF metrics(font, &printer);
+    const qreal charWidth = metrics.horizontalAdvance(u'M');
+    return {font, page.height(), metrics.ascent(), metrics.lineSpacing(),
+            std::max(1, int(page.width() / charWidth))};
+}
+
+// The lines divided into the pages they fill; without any lines there is one empty page.
+std::vector<QStringList> Paginate(const QStringList& lines, const PageMeasures& measures) {
+    std::vector<QStringList> pages(1);
+    qreal y = 0;
+    auto turn = [&] {
+        pages.emplace_back();
+        y = 0;
+    };
+    auto write = [&](const QString& text) {
+        if (y > 0 && y + 2 * measures.lineHeight > measures.height) turn();
+        pages.back() << text;
+        y += measures.lineHeight;
+    };
+    for (const QString& line : lines) {
+        // A form feed: what follows begins a page of its own.
+        if (line == QLatin1String("\f")) {
+            if (y > 0) turn();
+            continue;
+        }
+        // A line wider than the page goes on in the next.
+        if (line.isEmpty()) write(line);
+        for (qsizetype at = 0; at < line.size(); at += measures.perLine)
+            write(line.mid(at, measures.perLine));
+    }
+    return pages;
+}
+
 // While it lives, the mouse cursor is the hourglass.
 class BusyCursor {
 public:
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Which of the pages (from 0) the printer is set to print, in the order it is set to print them.
+// Qt only keeps these settings: following them is left to the program.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count) {
+    const QPageRanges ranges = printer.pageRanges(); // its pages are numbered from 1
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = 0; page < count; ++page)
+        if (all || ranges.contains(int(page) + 1)) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -91,49 +156,25 @@
 }
 
 void PrintLines(QPrinter& printer, const QStringList& lines) {
+    // The pages are settled before the painter begins: a range without a page starts no print job.
+    const PageMeasures measures = Measure(printer);
+    const std::vector<QStringList> pages = Paginate(lines, measures);
+    const std::vector<std::size_t> chosen = ChosenPages(printer, pages.size());
+    if (chosen.empty())
+        throw EInOutError(QStringLiteral("Printing failed: no page %1 in a printout of %2 page(s)")
+                              .arg(printer.pageRanges().toString(), QString::number(pages.size())));
     printer.setDocName(QStringLiteral("Tontora"));
     QPainter canvas;
     if (!canvas.begin(&printer))
         throw EInOutError(QStringLiteral("Printing failed: ") + printer.printerName());
-    const QRectF page =
-        printer.pageLayout()
-            .paintRectPixels(printer.resolution())
-            .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    // As large as 10 points while a line of the columns (111 characters) fits across the page.
-    font.setPointSizeF(10);
-    {
-        const QFontMetricsF metrics(font, &printer);
-        const qreal wide = metrics.horizontalAdvance(QString(111, u'M'));
-        if (wide > page.width()) font.setPointSizeF(10 * page.width() / wide * 0.98);
-    }
-    canvas.setFont(font);
-    const QFontMetricsF metrics(canvas.font(), &printer);
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal charWidth = metrics.horizontalAdvance(u'M');
-    const int perLine = std::max(1, int(page.width() / charWidth));
-    qreal y = 0;
-    auto write = [&](const QString& text) {
-        if (y > 0 && y + 2 * lineHeight > page.height()) {
-            printer.newPage();
-            y = 0;
-        }
-        canvas.drawText(QPointF(0, y + metrics.ascent()), text);
-        y += lineHeight;
-    };
-    for (const QString& line : lines) {
-        // A form feed: what follows begins a page of its own.
-        if (line == QLatin1String("\f")) {
-            if (y > 0) printer.newPage();
-            y = 0;
-            continue;
-        }
-        // A line wider than the page goes on in the next.
-        if (line.isEmpty()) write(line);
-        for (qsizetype at = 0; at < line.size(); at += perLine)
-            write(line.mid(at, perLine));
+    canvas.setFont(measures.font);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) printer.newPage();
+        qreal y = 0;
+        for (const QString& text : pages[chosen[i]]) {
+            canvas.drawText(QPointF(0, y + measures.ascent), text);
+            y += measures.lineHeight;
+        }
     }
     if (!canvas.end()) throw EInOutError(QStringLiteral("Printing failed: ") + printer.printerName());
 }
@@ -146,6 +187,7 @@
     // The default printer is the one chosen when the dialog opens.
     QPrinter printer(QPrinter::HighResolution);
     if (!Dialogs().Print(owner, printer)) return false;
+    // The printer now holds the pages and the order chosen in the dialog; PrintLines follows them.
     const BusyCursor busy;
     PrintLines(printer, lines);
     return true;
